The test of the announced dice rolls starts a fresh task kernel for each of its six cases, although the cases need nothing from one another but a reset die. That set-up is most of the test's work. Make the test cheaper while still checking the exact text both receivers get for each case.

RollsArriveAsOneLineWithSumAndFaces calls start() and settle() inside its loop over cases. In the fixture, start() discards the running kernel and creates a new one with a task for each of channels 1, 2 and 3, so six cases mean six kernels and eighteen tasks. The work under test is a single rollDice() call per case, which neither waits for input nor depends on a fresh kernel. The set-up therefore probably costs far more than the rolls.

I move the loop into the body passed to start(), so one kernel serves the six rolls, and I compare each receiver's log with the expected lines joined in case order. Clearing the logs between cases then has no purpose. Stepping the body case by case with flags would keep a separate comparison per case, but it adds waiting and code for little gain. The price is that the count and faces label on channel 1's comparison goes away. A failure shows the whole text instead, and the position of the wrong line identifies the case.

The reset of nextRoll has to move into the body along with the roll. For the first case, 2 dice with 6 faces, both forms give "1+2=3 / 6面". For the second, 1 die with 6 faces, the present loop finds "1 / 6面" alone in the log, while the new form expects it directly after the first line. Without the reset, that second roll would show 3.

The other risk is the transmit ring, since sends to a room drop bytes when a ring is full. The body now rolls six times without a pause, but the lines come to roughly 300 bytes together, against a ring of 1024, so nothing is lost. The comparison stays an exact equality for both channels, so a missing, extra or reordered line still fails, as does a wrong sum or fallback value.

@@ -360,7 +360,8 @@
 
 // Out-of-range values fall back to a default: 0 or 21 dice become one, 101 faces become 6, while
 // 20 dice and 1 face are still allowed. A single die shows no sum; 20 dice give 1 to 20, which add
-// up to 210.
+// up to 210. All cases share one start, because each start builds a new kernel. Their lines
+// together stay well below kRingSize, so no receiver loses bytes.
 TEST_F(ChatTest, RollsArriveAsOneLineWithSumAndFaces) {
   struct Case {
     int count, faces;
@@ -375,15 +376,17 @@
   };
   channels[1].room = channels[2].room = 1;
   std::strcpy(member.logName, "Taro");
-  for (const Case& c : cases) {
-    nextRoll = 0;
-    sim.clearLogs();
-    sim2.clearLogs();
-    start([&] { rollDice(1, c.count, c.faces, &countingDie); });
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(out(1), kTagMono + c.line) << c.count << "d" << c.faces;
-    EXPECT_EQ(out(2), kTagMono + c.line);
-  }
+  std::string expected;
+  for (const Case& c : cases) expected += kTagMono + c.line;
+  start([&] {
+    for (const Case& c : cases) {
+      nextRoll = 0;
+      rollDice(1, c.count, c.faces, &countingDie);
+    }
+  });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(out(1), expected);
+  EXPECT_EQ(out(2), expected);
 }
 
 TEST_F(ChatTest, DiceUseTheMemberNameNotTheHandle) {
